When the token store cannot issue a token for a request, it reports failure but leaves the response's token as it was. A reused response then still carries the token of an earlier issue. A failed issue should leave the response without a token, so that its content agrees with the reported result.

The issueToken overload that fills a response calls response.setToken only on its success path. Both failure exits, the one for a missing key or nonce and the one for a failed encryption, return false before touching the response. If that response already holds a token, the token survives the failure. AutofillResponse writes every optional property that is set, so the reply would carry a token that this call did not issue, encrypted under the nonce of an earlier request.

Suppose response.token() holds "A" from an earlier successful issue, and the next request has no nonce. At present the call returns false and response.token() is still "A"; with the change it returns false and response.token() is absent. The same happens when the nonce is present but encryptString gives no value for the key: today "A" stays, afterwards the token is absent. On success the result does not change: the encrypted value goes into the response, the token is appended to m_tokens and the call returns true.

I could clear the response at the top and keep both early returns, but then setToken would be called in two places with different meanings. I prefer to let encrypted start absent, fill it only when there are a key and a nonce, and hand it to the response once, whatever it holds. One check on encrypted then covers both failures. The append stays behind that check, so a failure still leaves nothing in m_tokens. The AutofillToken is now constructed even without a key or a nonce, which is harmless because it is a local object that is simply discarded.

A caller notices only that a token set beforehand disappears when the issue fails. I still have to check that AutofillHandler does not rely on keeping it, which is unlikely. A test should issue successfully into a response, issue again into the same response with a request that lacks a nonce, and expect false, an absent token and an unchanged number of stored tokens. A second case should do the same with a key that cannot encrypt.

@@ -2,7 +2,8 @@
  * Issues tokens into m_tokens and later finds the one a request carries. The token travels
  * encrypted under the shared key with the request's own nonce, so validateToken() and spendNonce()
  * both go through tokenOfRequest(), which decrypts it and compares the text with each stored
- * value.
+ * value. An issue that fails leaves no new token in m_tokens and no token at all in the response,
+ * not even one that the response held before.
  */
 #include "autofill/AutofillTokenStore.h"
 
@@ -18,15 +19,17 @@
 
 bool AutofillTokenStore::issueToken(qint64 askPassword, const AutofillRequest &request, AutofillResponse &response,
                                     const std::optional<QString> &key) {
-    if (!key || !request.nonce())
-        return false;
-    // Encrypt before issuing, so a key that cannot encrypt leaves no token behind.
     AutofillToken token(askPassword);
-    std::optional<QString> encrypted = AutofillCipher::encryptString(token.value(), *key, *request.nonce());
+    // Stays absent without a key or a nonce, and when the key cannot encrypt.
+    std::optional<QString> encrypted;
+    if (key && request.nonce())
+        encrypted = AutofillCipher::encryptString(token.value(), *key, *request.nonce());
+    // Set on failure too: a reused response would otherwise keep the token of an earlier issue.
+    response.setToken(encrypted);
+    // Checked before the token is stored, so a failure leaves no token behind.
     if (!encrypted)
         return false;
     m_tokens.append(token);
-    response.setToken(encrypted);
     return true;
 }
 
